The clean-up filter tests look at a few hand-picked pixels, so a filter that treats one end of a picture wrongly could still pass. The bytes after each row share the picture's grey, so a stray write of that grey there goes unnoticed. The chroma case marks only the top-left corner and only a negative Cb. The size case tries one oversized picture and one spike near the start. Please make the tests cover row padding, the chroma mean at all four corners with both signs, a picture one row too tall, and the far end of the largest picture.

These tests should show where LumaChromaFilter writes as well as what values it produces. At present they mostly show the second. The Picture constructor fills the whole buffer, padding included, with the grey level. The chroma case reads the blue byte of three pixels near one corner, and the size case puts its single spike at (6, 6). A mistake at the right edge, at the last rows or just past a row's last pixel could therefore get through.

The padding is the simplest gap to see. If a picture of level 100 has padding, the padding also holds 100. If the filter wrote one grey pixel too many at the end of a row, it would store 100 over 100, and comparing the buffers would show no difference. I want the padding to hold a value that no test picture uses as its grey, so I choose 0xA5. The constructor still fills everything with grey first and then overwrites only the `pad` bytes after each row. With a `pad` of zero it overwrites nothing, so unpadded pictures stay as they are.

A check over those bytes belongs in Picture, because both the spike case and the chroma case need it. It counts the bytes holding the padding value between the end of the pixels and the end of the stride, and compares that count with the padding length. I prefer this to comparing whole buffers before and after, because in these two cases the pixels are supposed to change. The spike pictures get 6 bytes of padding, which makes their stride 54 instead of 48. Their expected pixel values stay the same, since the filter is told the stride.

For the chroma mean, the present example is (B, G, R) = (48, 110, 101) at (0, 0) in a 10 by 10 picture of grey 100. Its Cb is -52, so the mean over 25 samples truncates to -2 and the blue at (2, 2) becomes 98. The blue at (2, 3) stays 100, because its window no longer reaches the corner. If the same colour sits at (9, 9), the only inner pixel whose window reaches it is (7, 7). That pixel should get 98, and the present lines never try it.

The sign matters because truncation toward zero and rounding down differ only for negative means. A positive mark should still move blue by the same amount in the other direction. I use (152, 86, 109). With the usual luminance weights of 0.299, 0.587 and 0.114 its luminance comes to about 100.4, which gives 100, so Cb is 52 and 52 / 25 truncates to 2. The expected blue is then 102. The filter's exact weights are probably close to these. The result does not hinge on them, because a luminance of 101 would give a Cb of 51 and still a mean of 2.

With one mark per picture, the expected blue byte is known at every pixel: the mark keeps its own blue, one inner pixel moves by the mean, and the rest stay at 100. I therefore compare the blue of the whole picture instead of picking more sample points. This also covers pixels such as (1, 1), which lie in the outer two rows and columns and must keep 100 although they are close to the mark. The three values checked today are all part of this comparison. I leave green and red out of it, because their reconstruction depends on rounding that this case does not set out to pin down.

I considered placing the mark in the middle of the picture, where 25 windows would overlap it. That would make the expected values depend on whether the mean reads its own earlier results, which is a separate question. A corner mark is reached by exactly one inner window, so the expectation follows directly from the window size and the border rule.

The size case needs both directions. The driver's scratch planes hold 640 * 480 = 307200 pixels. The present 641 by 480 picture has 307680 pixels and 640 by 481 has 307840, so neither fits and both must come back unchanged. In the 640 by 480 picture that does fit, I add a second spike at (473, 631). Its coordinate sum is even, as at (6, 6), and it lies well inside the borders, so it should also go from 120 to 105. This shows that the filter works right to the end of its largest picture.

On failure, the chroma loops need to say which case broke, so the message carries the mark's blue, the marked corner and the pixel. The only new include is `<algorithm>`, for filling and counting the padding. The filter itself and its expected results stay as they are.

@@ -1,6 +1,7 @@
 // The stored-picture clean-up filter on small synthetic pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +14,18 @@
     int width, height, stride;
     std::vector<uint8_t> bytes;
     Picture(int w, int h, uint8_t grey, int pad = 0)
-        : width(w), height(h), stride(3 * w + pad), bytes(size_t(stride) * h, grey) {}
+        : width(w), height(h), stride(3 * w + pad), bytes(size_t(stride) * h, grey) {
+        for (int r = 0; r < h; ++r) std::fill_n(px(r, w), pad, kPadding);
+    }
+    // The `pad` bytes after each row hold a value of their own, which the filter must keep.
+    static constexpr uint8_t kPadding = 0xA5;
+    bool paddingKept() {
+        for (int r = 0; r < height; ++r) {
+            const auto kept = std::count(px(r, width), px(r, 0) + stride, kPadding);
+            if (kept != stride - 3 * width) return false;
+        }
+        return true;
+    }
     uint8_t* px(int r, int c) { return bytes.data() + size_t(stride) * r + 3 * c; }
     void set(int r, int c, uint8_t b, uint8_t g, uint8_t red) {
         px(r, c)[0] = b, px(r, c)[1] = g, px(r, c)[2] = red;
@@ -40,10 +52,11 @@
     // by the sharpening and the spike step, which only options 3 enable.
     for (int col : {7, 6}) {
         for (int delta : {20, -20}) {
-            Picture p(16, 12, 100);
+            Picture p(16, 12, 100, 6);
             const auto level = uint8_t(100 + delta);
             p.set(6, col, level, level, level);
             p.filter(3);
+            EXPECT_TRUE(p.paddingKept()) << col << " " << delta;
             EXPECT_TRUE(p.grey(6, col, delta > 0 ? 105 : 95)) << col << " " << delta;
             EXPECT_TRUE(p.grey(6, col + 1, 100) && p.grey(5, col, 100) && p.grey(7, col - 1, 100));
         }
@@ -55,27 +68,56 @@
 }
 
 TEST(LumaChromaFilter, ChromaMeanTruncatesTowardZeroAndSparesTheOuterTwoRowsAndColumns) {
-    // (B, G, R) = (48, 110, 101) has the surround's luminance 100 and Cb = -52: only the chroma
-    // mean acts on it, and blue is Y + Cb exactly.
-    Picture p(10, 10, 100);
-    p.set(0, 0, 48, 110, 101);
-    p.filter(3);
-    EXPECT_EQ(p.px(0, 0)[0], 48);   // border: kept
-    EXPECT_EQ(p.px(2, 2)[0], 98);   // trunc(-52 / 25) = -2, not -3
-    EXPECT_EQ(p.px(2, 3)[0], 100);  // its window no longer reaches (0, 0)
+    // Both marks have the surround's luminance 100, with Cb = -52 and Cb = 52: only the chroma
+    // mean acts on them, and blue is Y + Cb exactly.
+    struct Mark {
+        uint8_t b, g, red;
+        int mean;
+    };
+    const Mark marks[] = {{48, 110, 101, -2},  // trunc(-52 / 25) = -2, not -3
+                          {152, 86, 109, 2}};
+    for (const Mark& mark : marks) {
+        for (int row : {0, 9}) {
+            for (int col : {0, 9}) {
+                Picture p(10, 10, 100, 6);
+                p.set(row, col, mark.b, mark.g, mark.red);
+                p.filter(3);
+                // The one pixel inside the border whose window reaches the marked corner.
+                const int nearRow = row == 0 ? 2 : 7;
+                const int nearCol = col == 0 ? 2 : 7;
+                for (int r = 0; r < p.height; ++r) {
+                    for (int c = 0; c < p.width; ++c) {
+                        int blue = 100;
+                        if (r == row && c == col) blue = mark.b;  // border: kept
+                        if (r == nearRow && c == nearCol) blue = 100 + mark.mean;
+                        EXPECT_EQ(p.px(r, c)[0], blue) << int(mark.b) << " at " << row << " " << col
+                                                       << ", pixel " << r << " " << c;
+                    }
+                }
+                EXPECT_TRUE(p.paddingKept());
+            }
+        }
+    }
 }
 
 TEST(LumaChromaFilter, PicturesLargerThanItsPlanesAreLeftAlone) {
-    Picture big(641, 480, 100);
-    big.set(6, 6, 120, 120, 120);
-    const auto before = big.bytes;
-    big.filter(3);
-    EXPECT_EQ(big.bytes, before);
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{641, 480}, Size{640, 481}}) {
+        Picture big(size.width, size.height, 100);
+        big.set(6, 6, 120, 120, 120);
+        const auto before = big.bytes;
+        big.filter(3);
+        EXPECT_TRUE(big.bytes == before) << size.width << " x " << size.height;
+    }
 
     Picture fits(640, 480, 100);
     fits.set(6, 6, 120, 120, 120);
+    fits.set(473, 631, 120, 120, 120);  // near the far end, even coordinate sum as well
     fits.filter(3);
     EXPECT_TRUE(fits.grey(6, 6, 105));
+    EXPECT_TRUE(fits.grey(473, 631, 105));
 }
 
 }  // namespace
